The sidebar's page table relies on rules that are only written in a comment. If two rows are swapped, a page silently shows another page's title and key. If a title or key is repeated, looking it up can no longer reach both pages. If a page is given a section that has no header in the sidebar, the page gets no button at all. None of these mistakes stops the build today. I want each of them to fail at compile time with a message that says what is wrong. Titles, keys, sections and their order must stay as they are.

The catalogue keeps a constant table, Pages, in which each row holds an item, a title, a key and a section. The comment above the table says that rows must stay in SidebarItem's enumerator order because row() indexes by the enum value. Nothing enforces that sentence. The item field in each row already states which page the row is meant for, yet the compiler never compares it with the row's position.

Take a swap of the Cleanup and Organizer rows as the first example. SidebarItem::Cleanup has the value 6 and SidebarItem::Organizer has the value 7. With the present lines the swapped table compiles, and indexing by 6 finds the row with the title "Organizer" and the key "organizer". SidebarButton sets its text from the title, so the Cleanup button would carry the wrong label. With the new lines, rowsFollowEnumOrder() reaches index 6, finds an item whose value is 7 and returns false, so the build stops with a message about SidebarItem order.

The reverse lookups have a different weakness. They scan the table and compare strings exactly, and a scan of that kind probably returns the first match. Suppose the Organizer row is copied from the Cleanup row and keeps the key "cleanup". Today that compiles, the key "cleanup" leads to one page, and "organizer" names no page. According to the header, sidebarDisplayName then answers "Dashboard" for it. Under the new lines, titlesAndKeysAreUnique() compares rows 6 and 7, finds equal keys and fails the build. I compare through std::string_view, because == on two const char pointers would compare addresses instead of text.

The third rule concerns sections. allSections() returns a literal list of Navigation, Tools and Apps, and the table knows nothing of that list. SidebarView walks allSections() and places under each header the items whose section matches. A page assigned to a fourth section that nobody adds to the list would therefore have no button, although allItems() would still include it. To check this at compile time I need the list as a constant, so I move it into a constexpr array named Sections and let allSections() copy from it. That keeps a single list, and the returned order is still Navigation, Tools, Apps.

I prefer static assertions to a runtime remedy. A search by item inside row() would survive a wrong order, but it would do nothing for repeated keys or unlisted sections, and it would hide the mistake instead of reporting it. A runtime assertion would fire only in builds that enable it and only once the code runs. The table is already constexpr, so the compiler has every value it needs, and the program pays nothing at run time. I use three separate functions so that each failure has its own message.

A table with fewer initialisers than its declared size is also covered. The leftover rows are value-initialised, so their item is SidebarItem::Dashboard with the value 0, and that cannot equal a later index. An enumerator inserted in the middle without a row is caught too, because the items after it no longer match their positions. An enumerator appended after AppManager without a row is not caught, since the language offers no way to count enumerators. I say so in the comment above the table, so that nobody trusts the check further than it reaches.

Callers notice no difference. No signature changes, no row changes, and allSections() still returns a QList by value. The top comment needs a sentence about the checks, and <string_view> has to be included. The checks rely on constexpr loops and std::string_view, which fit the C++17 that the header already needs for std::optional.

An ordinary test cannot exercise a failed static assertion, because a broken table no longer compiles. What a test should pin down is the one function whose body changes: allSections() should equal Navigation, Tools, Apps in exactly that order. A check that every item's section is contained in allSections() would be a cheap companion, as it states the same rule through the public functions.

@@ -1,11 +1,12 @@
 /*
  * Keeps one constant table of the nine pages: title, page key and section for each. Forward
  * lookups index the table by the enum's integer value. Reverse lookups scan it and compare strings
- * exactly.
+ * exactly. Static assertions below the table stop the build when its rows break these lookups.
  */
 #include "SidebarItem.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,13 @@
     SidebarSection section;
 };
 
+// The sections that get a header in the sidebar, from top to bottom.
+constexpr std::array<SidebarSection, 3> Sections{
+    {SidebarSection::Navigation, SidebarSection::Tools, SidebarSection::Apps}};
+
 // Rows must stay in SidebarItem's enumerator order, and the size must equal the enumerator count,
-// because row() indexes by the enum value.
+// because row() indexes by the enum value. The assertions below check the order, but they cannot
+// notice an enumerator that is appended to SidebarItem without a row here.
 constexpr std::array<PageRow, 9> Pages{{
     {SidebarItem::Dashboard, "Dashboard", "dashboard", SidebarSection::Navigation},
     {SidebarItem::FileBrowser, "File Browser", "fileBrowser", SidebarSection::Navigation},
@@ -29,6 +35,45 @@
     {SidebarItem::Organizer, "Organizer", "organizer", SidebarSection::Tools},
     {SidebarItem::AppManager, "App Manager", "appManager", SidebarSection::Apps},
 }};
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        if (static_cast<size_t>(Pages[i].item) != i)
+            return false;
+    }
+    return true;
+}
+
+// Reverse lookups return the first match, so a repeated title or key would hide the later page.
+constexpr bool titlesAndKeysAreUnique()
+{
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        for (size_t j = i + 1; j < Pages.size(); ++j) {
+            if (std::string_view(Pages[i].title) == Pages[j].title
+                || std::string_view(Pages[i].key) == Pages[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A page whose section has no header would get no button in the sidebar.
+constexpr bool pageSectionsAreListed()
+{
+    for (const auto &page : Pages) {
+        bool listed = false;
+        for (SidebarSection section : Sections)
+            listed = listed || page.section == section;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "Pages must list its rows in SidebarItem order");
+static_assert(titlesAndKeysAreUnique(), "Pages must not repeat a title or a key");
+static_assert(pageSectionsAreListed(), "Pages must only use sections that Sections lists");
 
 const PageRow &row(SidebarItem item)
 {
@@ -52,8 +97,11 @@
 
 QList<SidebarSection> allSections()
 {
-    // This order sets the order of the section headers in the sidebar.
-    return {SidebarSection::Navigation, SidebarSection::Tools, SidebarSection::Apps};
+    QList<SidebarSection> sections;
+    // The order of Sections sets the order of the section headers in the sidebar.
+    for (SidebarSection section : Sections)
+        sections.append(section);
+    return sections;
 }
 
 QString title(SidebarItem item)
